The ClipRemake tests cover clips that the remake makes itself, but nothing checks an outcome handed in through takeOutcome, or a second call to keep. A remake that lost the handed-in result, dropped the recording along with a failure, or still reported the previous clip after a new recording arrived would pass unnoticed. Please cover these cases: a finished clip handed in, a failed clip handed in and then tried again with the same request, and a new recording replacing the last one. The existing checks must stay as strict as they are.

ClipRemake gets its knowledge of a clip in two ways. It can make one itself through make, or it can be told about one: keep hands over a recording together with the request of a clip that is being made, and takeOutcome later delivers what became of that clip. The file's opening comment only mentions the first way, saying that a recording is handed over with keep and encoded by make. The tests follow that description, so takeOutcome has no check at all.

That matters because the second way is the normal start of a remake. RecordingCoordinator announces recordingEnded with a recording and a request, then exportEnded with an ExportJob::Outcome, and these match the parameters of keep and takeOutcome. Probably the application connects them directly. A user whose first clip failed then depends on the remake still having the recording and the original request.

The first case is a finished clip handed in. I keep smallChanges(2) with the precise request and check that request() already equals precise and that outcome() is empty. Then I hand in a FinishedClip with a path in the fixture's home, a byteCount of 1234 and two of two pictures shown. FinishedClip has a defaulted operator==, so a single comparison covers the request, the path and all three numbers.

The same case should also pin down what takeOutcome does not do. The header describes phase() as belonging to the latest make() and says there is none before it, so a handed-in outcome must leave the phase empty. isMaking() must be false and the history must stay empty, because whoever made the clip has already recorded it. The file at the path does not exist, which is fine: the test is about passing the value on, not about reading the GIF.

The second case is a failure handed in. With smallChanges(20), the precise request and a Failure whose message is "No room" and whose mayPass is true, outcome() must give back both fields, again without a phase. Then make(m_remake->request()) must end in Done with 20 shown pictures, 20 pictures in the GIF and one history entry. If takeOutcome dropped the recording on failure, make would be ignored, the phase would be empty, and the case would fail. With the present checks, the same mistake passes.

The number 20 is a deliberate choice. For smallChanges(20), a plain clip shows 1 picture and a precise one shows 20, so the picture count reveals which request was used. If keep stored a default ClipRequest instead of the one it was given, the retry would produce a clip with 1 picture and the comparison with 20 would fail. With only one picture in the recording, both requests would give the same count and the check would say little.

The third case is replacement. The first recording is a single 10 by 10 frame of 400 bytes, made into a plain clip; the second is smallChanges(3), kept with precise. After the second keep, outcome() must be empty, because the header says there is none until it is known, and the clip of the new recording has no result yet. request() must be precise. An outcome left over from the old recording would describe the wrong clip.

Replacement must also free the old recording, since recordings are large. I watch the 400 bytes through a std::weak_ptr, as letsGoOfTheRecording does for release. The check has to go through test::eventually, because a worker may still hold a copy for a moment after the clip is finished. An immediate check of expired() would depend on thread timing and could fail now and then for no good reason.

After that, making the second clip shows that it really comes from the new recording. The GIF must hold 3 pictures and recordedPictures must be 3, where the old recording would give 1 for both. The history then has two entries, the front one 100 pixels wide and the back one 10 pixels wide. I leave out any check of phase() between the second keep and the next make, because the header does not clearly say whether keep clears the phase of an earlier make.

Reading a failure needs the same expression as in two existing tests: std::get<ExportJob::Failure> on m_remake->outcome().value(). clip() already wraps the counterpart for a FinishedClip, so a failure() helper beside it is the natural way to avoid a third and fourth copy. It throws just as clip() does: std::bad_optional_access when there is no outcome yet, and std::bad_variant_access when the outcome is a finished clip.

The two existing tests move to this helper without losing a check. In saysWhyItFailsAndKeepsTheRecording, the local variable named failure would hide the new member function, so I call the helper directly there. The message prefix "Couldn't save clip: ", the mayPass flag and the equality with the Failed phase are all still compared. In knowsThatATooLargeFrameStaysSo, the 70000 pixel wide frame must still give mayPass false.

I considered testing the handover through a real RecordingCoordinator connected to the remake. The fixture has one, but that would test signal wiring that probably belongs to another class, and a failure would not tell which side is wrong. Calling takeOutcome directly also gives exact control over the values. The opening comment has to mention this second way in, so that a reader knows why some cases hand in a clip that the remake never made.

@@ -1,7 +1,8 @@
 /*
  * Checks that ClipRemake encodes a kept recording again, on request, into a new clip. Each result
  * is reported through outcome, phase, the history and the clipboard. A recording is handed over
- * with keep and encoded by make; the local make helper waits until isMaking turns false. The
+ * with keep and encoded by make; the local make helper waits until isMaking turns false. What
+ * became of a clip made elsewhere is handed in with takeOutcome, which makes no clip itself. The
  * remake shares the fixture's history, so history entries show which attempts produced a clip.
  * Calls inside a support::BusyWorkers scope are checked while the work is still under way.
  * Everything is checked after it ends.
@@ -60,6 +61,9 @@
     void savesWhereTheUserSays();
     void knowsThatATooLargeFrameStaysSo();
     void movesTheRecordingToTheDiskOnceItIsAClip();
+    void takesTheOutcomeOfAClipMadeElsewhere();
+    void triesAgainWhatFailedElsewhere();
+    void keepsAnotherRecordingInsteadOfTheLast();
     void letsGoOfTheRecording();
     void mayBeDestroyedMeanwhile();
 
@@ -67,6 +71,8 @@
     // Throws, through std::optional::value or std::get, when there is no outcome yet or the
     // outcome is a Failure.
     [[nodiscard]] FinishedClip clip() const;
+    // Throws in the same way when there is no outcome yet or the outcome is a FinishedClip.
+    [[nodiscard]] ExportJob::Failure failure() const;
     void make(const ClipRequest& request);
 
     std::unique_ptr<test::CoordinatorFixture> m_fixture;
@@ -90,6 +96,11 @@
 FinishedClip ClipRemakeTest::clip() const
 {
     return std::get<FinishedClip>(m_remake->outcome().value());
+}
+
+ExportJob::Failure ClipRemakeTest::failure() const
+{
+    return std::get<ExportJob::Failure>(m_remake->outcome().value());
 }
 
 void ClipRemakeTest::make(const ClipRequest& request)
@@ -241,10 +252,9 @@
     // true. The Failed phase repeats that message, and the recording is kept for another try.
     m_fixture->blockClips();
     make(plain);
-    const auto failure = std::get<ExportJob::Failure>(m_remake->outcome().value());
-    QVERIFY(failure.message.startsWith("Couldn't save clip: "));
-    QVERIFY(failure.mayPass);
-    QVERIFY(std::get<Coordinator::Failed>(*m_remake->phase()).message == failure.message);
+    QVERIFY(failure().message.startsWith("Couldn't save clip: "));
+    QVERIFY(failure().mayPass);
+    QVERIFY(std::get<Coordinator::Failed>(*m_remake->phase()).message == failure().message);
     QVERIFY(m_remake->hasRecording());
 }
 
@@ -281,7 +291,7 @@
     // A frame 70000 pixels wide fails with mayPass false: trying again cannot help.
     m_remake->keep({{test::gray(70000, 1)}}, plain);
     make(plain);
-    QVERIFY(!std::get<ExportJob::Failure>(m_remake->outcome().value()).mayPass);
+    QVERIFY(!failure().mayPass);
 }
 
 void ClipRemakeTest::movesTheRecordingToTheDiskOnceItIsAClip()
@@ -304,6 +314,63 @@
     QCOMPARE(picturesIn(clip().path), 1);
 }
 
+void ClipRemakeTest::takesTheOutcomeOfAClipMadeElsewhere()
+{
+    m_remake->keep(smallChanges(2), precise);
+    // keep brings the request along. There is no outcome until one is handed in.
+    QVERIFY(m_remake->request() == precise);
+    QVERIFY(!m_remake->outcome());
+    const FinishedClip made{.request = precise,
+        .path = m_fixture->home() + "/earlier.gif",
+        .byteCount = 1234,
+        .shownPictures = 2,
+        .recordedPictures = 2};
+    m_remake->takeOutcome(made);
+    // The clip comes back as it was handed in. The remake made nothing, so there is neither a
+    // phase nor a history entry.
+    QVERIFY(clip() == made);
+    QVERIFY(m_remake->hasRecording());
+    QVERIFY(!m_remake->isMaking());
+    QVERIFY(!m_remake->phase());
+    QVERIFY(m_fixture->history->entries().empty());
+}
+
+void ClipRemakeTest::triesAgainWhatFailedElsewhere()
+{
+    m_remake->keep(smallChanges(20), precise);
+    m_remake->takeOutcome(ExportJob::Failure{.message = QString("No room"), .mayPass = true});
+    QCOMPARE(failure().message, QString("No room"));
+    QVERIFY(failure().mayPass);
+    QVERIFY(!m_remake->phase());
+    // request() is the one that keep brought. It is precise, so the new clip shows 20 pictures.
+    make(m_remake->request());
+    QVERIFY(std::holds_alternative<Coordinator::Done>(m_remake->phase().value()));
+    QCOMPARE(clip().shownPictures, 20);
+    QCOMPARE(picturesIn(clip().path), 20);
+    QCOMPARE(m_fixture->history->entries().size(), 1U);
+}
+
+void ClipRemakeTest::keepsAnotherRecordingInsteadOfTheLast()
+{
+    // The first recording is a single 10 by 10 frame, watched as in letsGoOfTheRecording.
+    auto pixels = std::make_shared<const Bytes>(400, 1);
+    const std::weak_ptr<const Bytes> watched = pixels;
+    m_remake->keep({{RGBAFrame::sharing(10, 10, std::move(pixels))}}, plain);
+    make(plain);
+    m_remake->keep(smallChanges(3), precise);
+    // The outcome of the first recording goes with it, and its pixels are let go of.
+    QVERIFY(!m_remake->outcome());
+    QVERIFY(m_remake->request() == precise);
+    QVERIFY(test::eventually([&] { return watched.expired(); }));
+    make(m_remake->request());
+    QCOMPARE(clip().recordedPictures, 3);
+    QCOMPARE(picturesIn(clip().path), 3);
+    const auto& entries = m_fixture->history->entries();
+    QCOMPARE(entries.size(), 2U);
+    QVERIFY(entries.front().width == 100);
+    QVERIFY(entries.back().width == 10);
+}
+
 void ClipRemakeTest::letsGoOfTheRecording()
 {
     // 400 bytes are a 10 by 10 frame at 4 bytes a pixel. The weak_ptr shows when the last owner
